The tests that copy one source side by side and then one statement at a time need rework. When an assertion stops one of them early, the second destination database stays on the server. The checks are also uneven. Filling tables that already exist compares the big table only between the two copies when nothing fails, so a loss common to both passes. The plain comparison test ignores the table definitions. A daughter table whose rows all have a mother has no bulk-load case. Clean up always, hold the three tests to the same comparison, and cover that case.

Three tests here rest on the same idea. They copy a source side by side into `m_destino`, copy it again into a second database through a wrapper that opens no other connection, and expect the two results to match. Each test builds the second database name from `m_destino` plus `_s`, calls `recrear` on it, and calls `eliminar` in its last line. Much of what lies between those calls is written out separately in each test.

The cleanup is the first real weakness. `eliminar({destinoSerie})` is the final statement, and `ASSERT_EQ` returns from the test body as soon as it fails. An exception leaves the body early in the same way. In either case the `_s` database stays on the server, holding up to 300000 rows in `grande` alone. This happens exactly when someone is investigating a failure and would like the server clean.

The second weakness is what gets compared. In the structure-and-data test, the branch without a question compares `grande` with the source. In the twins test there is no such branch: when `enPregunta` is empty, `grande` is compared only with the copy in `destinoSerie`. Both copies come from the same program, so agreement between them does not show that either one is right.

`SinRepetidas` makes this concrete. Its `grande` has ids 1 to 300000. Suppose a defect in the refill made both runs drop the row with id 300000. Under the present lines `preguntas.size()` is 0 as expected, `filas(m_destino, ...)` equals `filas(destinoSerie, ...)` with 299999 rows each, and the definitions could still match, so the test could pass. Under the new lines `filas(m_destino, "grande")` is also compared with `filas(m_origen, "grande")`, which has 300000 rows, and the test fails.

The third weakness is in `DejaLoMismoQueUnaSentenciaPorTabla`. It compares rows and the `AUTO_INCREMENT` value from `information_schema.TABLES`, but not the definition given by `crearTabla`, which the two bulk-load tests do compare. Its tables have a virtual column, a stored column and a `TIMESTAMP` default, so a lost attribute there is worth catching.

I solve the cleanup in the fixture rather than with a guard object in each test. `crearDestinoSerie` records the name in `m_destinoSerie` and creates the database, and `TearDown` drops it when that name is not empty. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so the drop no longer depends on reaching the last line. The drop comes before `PruebaCopia::TearDown`, because the base version probably releases or cleans up what `m_cliente` works with.

A test that never asks for a second destination leaves `m_destinoSerie` empty, so `TearDown` sends nothing extra for it. The same holds when `SetUp` stops early because the test is skipped. That matters because `m_cliente` may not exist then, and the empty name keeps the code from dereferencing it.

The runs get two small helpers. `copiarEn` resets `m_ui`, sets the source and destination texts and copies the data, with or without the structure. `copiarEnSerie` calls `fallarEn({})` first and then targets the second database. `fallarEn` replaces the engine factory until the fixture puts the earlier one back, so the side-by-side run has to come first. Each of the three tests keeps that order.

The comparison goes into `esperarIgualesEnAmbos`, which checks rows, `crearTabla` and the catalog's counter for one table. I keep the counter query although the definition normally includes the counter, because it is an existing check and costs two small queries per table, one for each destination. The optional `orden` argument stays for `sin_llave`, whose rows have no key to sort by. A `SCOPED_TRACE` with the table name replaces the name that was streamed after each expectation.

For the bulk-load cases, `esperarLoQueDeja` holds the expectations that both tests repeat: one question or none, its text, an empty `grande` after a failure, and `yota` and `zeta` either copied or untouched. The two tests differ in one respect. After a No, the tables that a run has just created are empty, while existing ones keep their rows. The helper therefore takes the earlier contents of both tables as arguments: the first test passes empty strings and the twins test passes what it read beforehand.

The fatal check on the number of questions now sits inside that helper, so it returns from the helper and not from the test. This is safe because the helper is the last call in both tests, and `preguntas[0]` is read only after the size has been confirmed. I considered merging the two tests into one with a flag for the structure. I keep them apart, because their setups differ and separate names tell which path broke.

When no question is expected, the helper compares every table of the case with the source, `madre` included. That is only useful if a case without a failure has a mother table, and today none has: `HijaSinMadreNo`, `HijaSinMadreGrandeSi` and `MadreRepetidaSi` all expect a foreign key error. A fill that wrongly refused valid daughters, or a swap that lost the key from the definition while succeeding, has no case here.

`HijaConMadre` fills that gap. Its `madre` holds ids 1 to 1000, and `grande` takes `1 + seq MOD 1000` for `m`. For seq 999 that gives 1000, and for seq 300000 it gives 1, so every value has a mother and no checks need to be switched off while building the source. By contrast, in `HijaSinMadreNo` the row with seq 200000 gets 5000, which has none. The expected result is no question about `grande`, rows equal to the source in all four tables, and `fk_madre` present alike in both definitions.

The case runs in both tests, since they share the parameter list. In the twins test it exercises a successful refill of a table with a key of its own, where the engine is expected to put the key back under its own name. `copiarDeAmbasManeras` still requires the count of bulk operations to rise. `yota` and `zeta`, with 20000 rows each, should satisfy that even if `grande` itself is filled with plain inserts.

The expectations that exist today all remain: the message comparison and the connection limit in the first test, the box comparison with the database name replaced, and the question text. The changes are confined to these tests and their fixtures. What deserves a look on the first run is the new definition check on `partida` and `autonum`, because generated columns have not been compared that way in this test before.

@@ -27,6 +27,13 @@
         m_cliente->recrear({m_origen, m_destino});
         m_motor = createMariaDbEngine(servidorPrueba().servidor);
         m_motor->connect(QString(), servidorPrueba().usuario, servidorPrueba().contrasena);
+    }
+
+    void TearDown() override
+    {
+        if (!m_destinoSerie.isEmpty())
+            m_cliente->eliminar({m_destinoSerie});
+        PruebaCopia::TearDown();
     }
 
     QString en(const QString &base, const QString &sentencias) const
@@ -74,7 +81,53 @@
         return cuantas;
     }
 
+    // A second, empty destination, for the same source copied one table and
+    // one statement at a time. TearDown drops it, however the test ends.
+    void crearDestinoSerie()
+    {
+        m_destinoSerie = m_destino + QStringLiteral("_s");
+        m_cliente->recrear({m_destinoSerie});
+    }
+
+    // One run that copies the data into the database named, its boxes and
+    // messages recorded from the start.
+    void copiarEn(const QString &destino, bool estructura,
+                  const std::deque<Respuesta> &respuestas = {Respuesta::Si})
+    {
+        m_ui = InterfazGrabadora();
+        m_ui.textoOrigen = m_origen;
+        m_ui.textoDestino = destino;
+        copiar(estructura, true, respuestas);
+    }
+
+    // The same into the second destination, through a wrapper, which opens no
+    // other connection. The wrapper stays until the test ends: the run side
+    // by side goes first.
+    void copiarEnSerie(bool estructura, const std::deque<Respuesta> &respuestas = {Respuesta::Si})
+    {
+        fallarEn({});
+        copiarEn(m_destinoSerie, estructura, respuestas);
+    }
+
+    QString contador(const QString &base, const QString &tabla) const
+    {
+        return m_cliente->valor(
+            QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE "
+                           "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2'")
+                .arg(base, tabla));
+    }
+
+    // Both destinations hold the same table: rows, definition and counter.
+    void esperarIgualesEnAmbos(const QString &tabla, const QString &orden = {}) const
+    {
+        SCOPED_TRACE(tabla.toStdString());
+        EXPECT_EQ(filas(m_destino, tabla, orden), filas(m_destinoSerie, tabla, orden));
+        EXPECT_EQ(crearTabla(m_destino, tabla), crearTabla(m_destinoSerie, tabla));
+        EXPECT_EQ(contador(m_destino, tabla), contador(m_destinoSerie, tabla));
+    }
+
     std::unique_ptr<Engine> m_motor;
+    QString m_destinoSerie; // empty until crearDestinoSerie
 };
 
 struct CasoDeRangos
@@ -250,9 +303,8 @@
         " '2020-01-01' + INTERVAL seq SECOND FROM seq_1_to_250001;"
         "CREATE TABLE sin_llave (a INT, b TEXT); INSERT INTO sin_llave VALUES (2, 'x'), (2, 'x'),"
         " (NULL, NULL);")));
-    const QString destinoSerie = m_destino + QStringLiteral("_s");
-    m_cliente->recrear({destinoSerie});
-    for (const QString &destino : {m_destino, destinoSerie})
+    crearDestinoSerie();
+    for (const QString &destino : {m_destino, m_destinoSerie})
         m_cliente->ejecutar(en(destino, QStringLiteral(
             "CREATE TABLE autonum LIKE %1.autonum; ALTER TABLE autonum AUTO_INCREMENT = 10;"
             "INSERT INTO autonum (id, v) VALUES (1, 'vieja');"
@@ -262,16 +314,12 @@
                                             .arg(ClienteRaiz::id(m_origen))));
     ASSERT_GE(rangos(QStringLiteral("partida")).size(), 2) << "la tabla partida no se parte";
 
-    copiar(false, true);
+    copiarEn(m_destino, false);
     ASSERT_EQ(m_ui.textos(Tipo::Error), QStringList());
     const QStringList mensajes = m_ui.mensajes();
     EXPECT_LE(conexionesEnElDestino(), 1);
 
-    fallarEn({});
-    m_ui = InterfazGrabadora();
-    m_ui.textoOrigen = m_origen;
-    m_ui.textoDestino = destinoSerie;
-    copiar(false, true);
+    copiarEnSerie(false);
     ASSERT_EQ(m_ui.textos(Tipo::Error), QStringList());
     EXPECT_EQ(m_ui.mensajes(), mensajes);
 
@@ -280,16 +328,8 @@
         const QString orden = tabla == QLatin1String("sin_llave") ? QStringLiteral("a, b")
                                                                   : QString();
         EXPECT_EQ(filas(m_destino, tabla, orden), filas(m_origen, tabla, orden)) << tabla.toStdString();
-        EXPECT_EQ(filas(m_destino, tabla, orden), filas(destinoSerie, tabla, orden))
-            << tabla.toStdString();
-        const QString contador = QStringLiteral(
-            "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' AND "
-            "TABLE_NAME = '%2'");
-        EXPECT_EQ(m_cliente->valor(contador.arg(m_destino, tabla)),
-                  m_cliente->valor(contador.arg(destinoSerie, tabla)))
-            << tabla.toStdString();
-    }
-    m_cliente->eliminar({destinoSerie});
+        esperarIgualesEnAmbos(tabla, orden);
+    }
 }
 
 // A structure and data run loads the tables it creates in bulk where it
@@ -328,34 +368,65 @@
             "CREATE TABLE yota LIKE zeta; INSERT INTO yota SELECT * FROM zeta;"
             "ANALYZE TABLE madre, grande, yota, zeta;")));
     }
-    // The same run into the destination side by side, then into destinoSerie
-    // one statement at a time: the boxes of both are the same (the server's
+    // The case's tables, a mother before her daughter.
+    static QStringList tablasDe(const CasoDeCarga &caso)
+    {
+        QStringList tablas{QStringLiteral("grande"), QStringLiteral("yota"),
+                           QStringLiteral("zeta")};
+        if (QString::fromUtf8(caso.grande).contains(QStringLiteral("TABLE madre")))
+            tablas.prepend(QStringLiteral("madre"));
+        return tablas;
+    }
+    // The same run into the destination side by side, then into the second
+    // one a statement at a time: the boxes of both are the same (the server's
     // messages name the database); the first run's boxes.
-    QStringList copiarDeAmbasManeras(bool estructura, const QString &destinoSerie,
-                                     const std::deque<Respuesta> &respuestas)
-    {
+    QStringList copiarDeAmbasManeras(bool estructura, const CasoDeCarga &caso)
+    {
+        const std::deque<Respuesta> respuestas{Respuesta::Si, caso.respuesta, caso.respuesta};
         const qint64 cargasAntes = cargasAGranel();
-        m_ui = InterfazGrabadora();
-        m_ui.textoOrigen = m_origen;
-        m_ui.textoDestino = m_destino;
-        copiar(estructura, true, respuestas);
+        copiarEn(m_destino, estructura, respuestas);
         const QStringList cuadrosAparte = cuadros();
         EXPECT_LE(conexionesEnElDestino(), 1);
         EXPECT_GT(cargasAGranel(), cargasAntes) << "ninguna tabla se cargo a granel";
 
-        fallarEn({});
-        m_ui = InterfazGrabadora();
-        m_ui.textoOrigen = m_origen;
-        m_ui.textoDestino = destinoSerie;
-        copiar(estructura, true, respuestas);
+        copiarEnSerie(estructura, respuestas);
         EXPECT_EQ(cuadrosAparte.join(u'\n'),
-                  cuadros().join(u'\n').replace(destinoSerie, m_destino));
+                  cuadros().join(u'\n').replace(m_destinoSerie, m_destino));
         return cuadrosAparte;
     }
     static QStringList preguntasDeGrande(const QStringList &cuadros)
     {
         return cuadros.filter(QRegularExpression(
             QStringLiteral("^\\?Ocurrio un error al copiar la tabla grande ")));
+    }
+    // What the case leaves after both runs. Where grande fails: its one
+    // question, no rows in it, and the tables after it copied after a Yes,
+    // or with the rows given here after a No. Where it does not: the
+    // source's rows in every table. Both destinations alike in any case.
+    void esperarLoQueDeja(const CasoDeCarga &caso, const QStringList &cuadrosAparte,
+                          const QString &yotaAntes, const QString &zetaAntes) const
+    {
+        const bool falla = *caso.enPregunta != '\0';
+        const QStringList preguntas = preguntasDeGrande(cuadrosAparte);
+        ASSERT_EQ(preguntas.size(), falla ? 1 : 0) << cuadrosAparte.join(u'\n').toStdString();
+        if (falla) {
+            EXPECT_TRUE(preguntas[0].contains(QString::fromUtf8(caso.enPregunta)))
+                << preguntas[0].toStdString();
+            // What the failed statement leaves: nothing.
+            EXPECT_EQ(filas(m_destino, QStringLiteral("grande")), QString());
+            const bool sigue = caso.respuesta == Respuesta::Si;
+            EXPECT_EQ(filas(m_destino, QStringLiteral("yota")),
+                      sigue ? filas(m_origen, QStringLiteral("yota")) : yotaAntes);
+            EXPECT_EQ(filas(m_destino, QStringLiteral("zeta")),
+                      sigue ? filas(m_origen, QStringLiteral("zeta")) : zetaAntes);
+        }
+        const QStringList tablas = tablasDe(caso);
+        for (const QString &tabla : tablas) {
+            if (!falla) {
+                EXPECT_EQ(filas(m_destino, tabla), filas(m_origen, tabla)) << tabla.toStdString();
+            }
+            esperarIgualesEnAmbos(tabla);
+        }
     }
 };
 
@@ -372,38 +443,11 @@
 {
     const CasoDeCarga &caso = GetParam();
     crearOrigen(caso);
-    const QString destinoSerie = m_destino + QStringLiteral("_s");
-    m_cliente->recrear({destinoSerie});
-    const std::deque<Respuesta> respuestas{Respuesta::Si, caso.respuesta, caso.respuesta};
-
-    const QStringList cuadrosAparte = copiarDeAmbasManeras(true, destinoSerie, respuestas);
-    const QStringList preguntas = preguntasDeGrande(cuadrosAparte);
-    if (*caso.enPregunta) {
-        ASSERT_EQ(preguntas.size(), 1) << cuadrosAparte.join(u'\n').toStdString();
-        EXPECT_TRUE(preguntas[0].contains(QString::fromUtf8(caso.enPregunta)))
-            << preguntas[0].toStdString();
-        // What the failed statement leaves: nothing.
-        EXPECT_EQ(filas(m_destino, QStringLiteral("grande")), QString());
-    } else {
-        EXPECT_EQ(preguntas, QStringList());
-        EXPECT_EQ(filas(m_destino, QStringLiteral("grande")),
-                  filas(m_origen, QStringLiteral("grande")));
-    }
+    crearDestinoSerie();
+
+    const QStringList cuadrosAparte = copiarDeAmbasManeras(true, caso);
     // After a No the tables after it are as the run created them: empty.
-    const bool sigue = !*caso.enPregunta || caso.respuesta == Respuesta::Si;
-    for (const QString &tabla : {QStringLiteral("yota"), QStringLiteral("zeta")})
-        EXPECT_EQ(filas(m_destino, tabla), sigue ? filas(m_origen, tabla) : QString())
-            << tabla.toStdString();
-    QStringList tablas{QStringLiteral("grande"), QStringLiteral("yota"), QStringLiteral("zeta")};
-    if (QString::fromUtf8(caso.grande).contains(QStringLiteral("TABLE madre")))
-        tablas << QStringLiteral("madre");
-    for (const QString &tabla : std::as_const(tablas)) {
-        EXPECT_EQ(filas(m_destino, tabla), filas(destinoSerie, tabla)) << tabla.toStdString();
-        // The definition, auto-increment counter included.
-        EXPECT_EQ(crearTabla(m_destino, tabla), crearTabla(destinoSerie, tabla))
-            << tabla.toStdString();
-    }
-    m_cliente->eliminar({destinoSerie});
+    esperarLoQueDeja(caso, cuadrosAparte, QString(), QString());
 }
 
 // Into tables the run finds in the destination, the rows go into twins, which
@@ -413,46 +457,25 @@
 {
     const CasoDeCarga &caso = GetParam();
     crearOrigen(caso);
-    const QString destinoSerie = m_destino + QStringLiteral("_s");
-    m_cliente->recrear({destinoSerie});
+    crearDestinoSerie();
     // The structure as a run leaves it, in both, with rows of their own.
     copiar(true, false);
     ASSERT_EQ(m_ui.textos(Tipo::Error), QStringList());
-    QStringList tablas{QStringLiteral("grande"), QStringLiteral("yota"), QStringLiteral("zeta")};
-    if (QString::fromUtf8(caso.grande).contains(QStringLiteral("TABLE madre")))
-        tablas.prepend(QStringLiteral("madre"));
-    for (const QString &tabla : std::as_const(tablas))
+    const QStringList tablas = tablasDe(caso);
+    for (const QString &tabla : tablas)
         // Its name, then its statement.
         m_cliente->ejecutar(
-            en(destinoSerie, crearTabla(m_destino, tabla).section(QLatin1Char('\t'), 1)));
-    for (const QString &destino : {m_destino, destinoSerie})
+            en(m_destinoSerie, crearTabla(m_destino, tabla).section(QLatin1Char('\t'), 1)));
+    for (const QString &destino : {m_destino, m_destinoSerie})
         m_cliente->ejecutar(en(destino, QStringLiteral(
             "INSERT INTO zeta (v) SELECT seq FROM seq_1_to_30;"
             "INSERT INTO yota (v) SELECT seq FROM seq_1_to_40;")));
-    const std::deque<Respuesta> respuestas{Respuesta::Si, caso.respuesta, caso.respuesta};
-    const auto antes = [&](const QString &tabla) { return filas(m_destino, tabla); };
-    const QString zetaAntes = antes(QStringLiteral("zeta")), yotaAntes = antes(QStringLiteral("yota"));
-
-    const QStringList cuadrosAparte = copiarDeAmbasManeras(false, destinoSerie, respuestas);
-    const QStringList preguntas = preguntasDeGrande(cuadrosAparte);
-    ASSERT_EQ(preguntas.size(), *caso.enPregunta ? 1 : 0) << cuadrosAparte.join(u'\n').toStdString();
-    if (*caso.enPregunta) {
-        EXPECT_TRUE(preguntas[0].contains(QString::fromUtf8(caso.enPregunta)))
-            << preguntas[0].toStdString();
-        EXPECT_EQ(filas(m_destino, QStringLiteral("grande")), QString());
-    }
+    const QString yotaAntes = filas(m_destino, QStringLiteral("yota"));
+    const QString zetaAntes = filas(m_destino, QStringLiteral("zeta"));
+
+    const QStringList cuadrosAparte = copiarDeAmbasManeras(false, caso);
     // After a No the tables after it keep their rows.
-    const bool sigue = !*caso.enPregunta || caso.respuesta == Respuesta::Si;
-    EXPECT_EQ(filas(m_destino, QStringLiteral("zeta")),
-              sigue ? filas(m_origen, QStringLiteral("zeta")) : zetaAntes);
-    EXPECT_EQ(filas(m_destino, QStringLiteral("yota")),
-              sigue ? filas(m_origen, QStringLiteral("yota")) : yotaAntes);
-    for (const QString &tabla : std::as_const(tablas)) {
-        EXPECT_EQ(filas(m_destino, tabla), filas(destinoSerie, tabla)) << tabla.toStdString();
-        EXPECT_EQ(crearTabla(m_destino, tabla), crearTabla(destinoSerie, tabla))
-            << tabla.toStdString();
-    }
-    m_cliente->eliminar({destinoSerie});
+    esperarLoQueDeja(caso, cuadrosAparte, yotaAntes, zetaAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +499,17 @@
                     "INSERT INTO grande SELECT IF(seq = 200000, 'N7', CONCAT('n', seq)), seq"
                     " FROM seq_1_to_300000;",
                     "Duplicate entry 'n7' for key 'PRIMARY'", Interfaz::Respuesta::No},
-        // A table with keys of its own is filled with its checks on.
+        // A table with keys of its own is filled with its checks on: every
+        // row has its mother, and nothing is asked.
+        CasoDeCarga{"HijaConMadre",
+                    "CREATE TABLE madre (id INT NOT NULL PRIMARY KEY);"
+                    "INSERT INTO madre SELECT seq FROM seq_1_to_1000;"
+                    "CREATE TABLE grande (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                    " m INT NOT NULL, CONSTRAINT fk_madre FOREIGN KEY (m) REFERENCES madre (id));"
+                    "INSERT INTO grande (id, m) SELECT seq, 1 + seq MOD 1000"
+                    " FROM seq_1_to_300000;",
+                    "", Interfaz::Respuesta::Si},
+        // The same, one of its rows without a mother.
         CasoDeCarga{"HijaSinMadreNo",
                     "CREATE TABLE madre (id INT NOT NULL PRIMARY KEY);"
                     "INSERT INTO madre SELECT seq FROM seq_1_to_1000;"
